The sweep tests barely check the derived figures in the JSON against the data they come from. The edges of the 10 dB return loss bands only have to fall on either side of 500 MHz, so a badly misplaced edge would pass. For the 75 ohm, series-capacitor feedback, microstrip and file-frequency sweeps, the tests should confirm that the gain and return losses agree with each point's own S-parameters, and K as well where the lines are ideal. For the 75 ohm sweep, they should also confirm that both return loss bands agree with the swept points. What the program does must stay unchanged.

The JSON sweep carries the same information more than once. Each point has its four S-parameters, and beside them GTdB, the two return losses and K, which can all be recomputed from those S-parameters. The bandwidthMHz object is in turn a summary of the points. A wrong sign, a factor of 10 in place of 20, or a figure taken from the wrong port would make the document contradict itself, and a reader of the JSON would have no way to tell which number to trust.

The present checks leave room for that. In the 75 ohm sweep, the loop over the bands asks only that the lower edge is below 500 and the upper edge above 500, and the next line asks that the -3 dB band starts lower than the -1 dB band. The microstrip sweep compares GTdB with the ideal gain at 500 MHz only. The feedback sweep compares K with five hand-calculated values. These are good anchors, but they say little about the other figures at the other frequencies.

The relations I need are short. The S-parameters are at the source and load resistances, so the transducer gain is |S21|^2 and GTdB must equal 20 log10|S21|. Each return loss is -20 log10 of the magnitude of that port's reflection. K is (1 - |S11|^2 - |S22|^2 + |Δ|^2) / (2 |S12 S21|), with Δ the determinant of S. I put these in one helper that takes the whole sweep object, so any test that already has a sweep can call it in one line.

The alternative is to record more literal values, as the feedback test does with its array of K. That suits an independent hand calculation at five points, but it does not scale to 101 points, and a recorded number does not explain why it is right. Recomputing from S works at any frequency and for any design. The two approaches complement each other, so the hand values of K stay: they guard against S itself being wrong, which a consistency check cannot detect.

Two cases need care in that helper. At a matched frequency the reflection is close to zero, so its magnitude is mostly rounding error and its logarithm means little. I therefore skip a return loss when the magnitude is 1e-3 or less, which is a match of 60 dB or better. The other case is K on microstrip. Lossless networks leave K unchanged, so on ideal lines it does not matter whether K is worked out for the transistor or for the whole amplifier. Lossy lines break that equivalence, so the helper compares K only when the sweep's lines field is "ideal". I leave mu out too, because it depends on the reference plane and I would be guessing which one the program means.

For example, take a point with S11 = 0.3 + 0.4j. Its magnitude is 0.5, so the input return loss must be about 6.02 dB. If the program reported 3.01 dB there, from a factor of 10 instead of 20, the four band assertions could still hold, since they compare edges with 500 MHz and with each other. With the helper, the difference of about 3 dB is far above the 1e-8 tolerance and the test fails, with the key and the frequency in the message.

A second example covers K. With S11 = 0.3, S22 = 0.4, S21 = 2 and S12 = 0.1, Δ is -0.08, the numerator is 0.7564 and the denominator is 0.4, so K is 1.891, and GTdB must be about 6.02. I allow 1e-6 on K because its numerator subtracts numbers close to one another when both ports reflect strongly, far from the design frequency.

The bands need a second helper. Every point strictly inside a return loss band must be at 10 dB or better, and the nearest swept point beyond each edge must be below 10 dB. Suppose the points from 400 to 425 MHz had 8 dB and the program gave 400 as the lower edge. The present check accepts it because 400 is less than 500, whereas the new one fails at 405 MHz. I do not recompute the exact edge, because that would fix the interpolation between neighbouring points, which is the program's own choice. If no point lies beyond an edge, the stored value stays at HUGE_VAL and the comparison fails, which is right for an edge that should have been crossed inside the sweep.

I keep the gain bands out of this second helper. Their threshold is relative to a reference gain, either that at the design frequency or the highest in the sweep, and that definition still has to be checked before a test relies on it. The 10 dB threshold is absolute, so it has no such ambiguity.

The per-point helper runs on four sweeps that differ in what feeds the figures: unequal references, frequency-dependent feedback, lossy lines and transistor data from a file. The feedback test currently keeps only the points array, so it has to hold the sweep object and take the points from it; its comparison with the hand values is unaffected. The helpers use only the standard library, GoogleTest and the JSON library the tests already rely on, so no new include is needed.

@@ -21,6 +21,62 @@
 using adatta::test::CliRun;
 using adatta::test::RunCli;
 
+std::complex<double> Entry(const nlohmann::json& point, const char* key) {
+    return {point.at(key).at(0).get<double>(), point.at(key).at(1).get<double>()};
+}
+
+// The figures of each point from its own S, which is at the source's and the load's resistances:
+// GT = |S21|^2, return loss = -20 log10|Sii| and, on ideal lines, which leave the device's K as it is,
+// K = (1 - |S11|^2 - |S22|^2 + |Δ|^2) / (2 |S12 S21|). A port matched to 60 dB or better is left out:
+// its |Sii| is mostly rounding.
+void ExpectFiguresFollowFromS(const nlohmann::json& sweep) {
+    const bool lossless = sweep.at("lines") == "ideal";
+    for (const nlohmann::json& p : sweep.at("points")) {
+        const std::string at = " at " + p.at("fMHz").dump() + " MHz";
+        const std::complex<double> s11 = Entry(p, "S11");
+        const std::complex<double> s21 = Entry(p, "S21");
+        const std::complex<double> s12 = Entry(p, "S12");
+        const std::complex<double> s22 = Entry(p, "S22");
+        EXPECT_NEAR(p.at("GTdB").get<double>(), 20 * std::log10(std::abs(s21)), 1e-8) << "GTdB" << at;
+        const std::pair<const char*, double> ports[] = {{"inputReturnLossdB", std::abs(s11)},
+                                                        {"outputReturnLossdB", std::abs(s22)}};
+        for (const auto& [key, magnitude] : ports) {
+            if (magnitude > 1e-3) {
+                EXPECT_NEAR(p.at(key).get<double>(), -20 * std::log10(magnitude), 1e-8) << key << at;
+            }
+        }
+        if (lossless) {
+            const double k = (1 - std::norm(s11) - std::norm(s22) + std::norm(s11 * s22 - s12 * s21)) /
+                             (2 * std::abs(s12 * s21));
+            EXPECT_NEAR(p.at("K").get<double>(), k, 1e-6) << "K" << at;
+        }
+    }
+}
+
+// Every point inside a 10 dB return loss band is at 10 dB or better, and the nearest point beyond each
+// of its edges is not.
+void ExpectReturnLossBandFollowsPoints(const nlohmann::json& sweep, const char* bandKey, const char* lossKey) {
+    const nlohmann::json& band = sweep.at("bandwidthMHz").at(bandKey);
+    ASSERT_TRUE(band.is_array()) << bandKey;
+    const double low = band.at(0).get<double>();
+    const double high = band.at(1).get<double>();
+    double below = HUGE_VAL;
+    double above = HUGE_VAL;
+    for (const nlohmann::json& p : sweep.at("points")) {
+        const double f = p.at("fMHz").get<double>();
+        const double loss = p.at(lossKey).get<double>();
+        if (f < low) {
+            below = loss;
+        } else if (f > low && f < high) {
+            EXPECT_GE(loss, 10.0) << lossKey << " at " << f << " MHz";
+        } else if (f > high && above == HUGE_VAL) {
+            above = loss;
+        }
+    }
+    EXPECT_LT(below, 10.0) << bandKey;
+    EXPECT_LT(above, 10.0) << bandKey;
+}
+
 TEST(AdattaCliSweep, JsonHoldsTheSweepAndAgreesWithTheMatchAtF0) {
     const CliRun run = RunCli({"--rl", "75", "--sweep", "250:750:101", "--json"});
     ASSERT_EQ(run.status, 0);
@@ -53,6 +109,9 @@
     }
     EXPECT_LT(bands.at("gain3dB").at(0).get<double>(), bands.at("gain1dB").at(0).get<double>());
     EXPECT_TRUE(sweep.at("gainRippledB").is_number());
+    ExpectFiguresFollowFromS(sweep);
+    ExpectReturnLossBandFollowsPoints(sweep, "inputRL10dB", "inputReturnLossdB");
+    ExpectReturnLossBandFollowsPoints(sweep, "outputRL10dB", "outputReturnLossdB");
 }
 
 // Rf = 500 ohm in series with Cf = 1 pF has Yf(f) = 1/(500 - j/(2 pi f 1 pF)) at each point. K of the
@@ -60,7 +119,9 @@
 TEST(AdattaCliSweep, SeriesCapacitorFeedbackFollowsFrequency) {
     const CliRun run = RunCli({"--rf", "0.5", "--cf", "1", "--sweep", "300:700:5", "--json"});
     ASSERT_EQ(run.status, 0);
-    const nlohmann::json points = nlohmann::json::parse(run.out).at("sweep").at("points");
+    const nlohmann::json sweep = nlohmann::json::parse(run.out).at("sweep");
+    ExpectFiguresFollowFromS(sweep);
+    const nlohmann::json& points = sweep.at("points");
     const double k[] = {1.0690202223794283, 1.0505060475994228, 1.0304065123564647, 1.011622510577116,
                         0.9950348311775846};
     ASSERT_EQ(points.size(), std::size(k));
@@ -161,6 +222,7 @@
                                                            "sigmaSm": 5.8e7})"));
     const nlohmann::json& atF0 = sweep.at("points").at(50);
     ASSERT_EQ(atF0.at("fMHz"), 500.0);
+    ExpectFiguresFollowFromS(sweep);
     const double ideal = 10 * std::log10(document.at("record").at("PoPi").get<double>());
     EXPECT_NEAR(ideal - atF0.at("GTdB").get<double>(), 1.04, 0.05);
     std::ifstream file(csv);
@@ -244,6 +306,7 @@
         }
     }
     EXPECT_TRUE(sawF0);
+    ExpectFiguresFollowFromS(sweep);
     ExpectExportMatchesSweep(path, sweep, 1);
 }
 
